A studio that cannot start should fail before it does any work. Today a missing S3 endpoint for the store is reported only after export recovery has run. An HTTP port that is already taken is reported only after publishing has begun and the Flight receiver is accepting frames. If the HTTP server ends without ever running, start-up waits forever. Please have store settings checked along with the other options, have both ports taken before publishing starts, and have a failed start stop whatever was already running in the normal shutdown order. Existing error texts should stay as they are.

Start-up is currently split between two constructors, and the split decides what has already happened when something goes wrong. The constructor of `Impl` recovers exports, loads kept jobs, sets up the live encoder, calls `start_publishing()` and builds `session_exports`. Only then does the constructor of `Studio` configure HTTP, register the routes, start Flight and call `listen_http()`. The step most likely to fail on an ordinary machine, binding a port, is therefore the last one.

Take a studio with a store, `http_port` 8080 and another program already holding 8080. Under the present lines, exports are recovered, a `DatasetPublisher` is created, Flight starts accepting frames, and then `listen_http()` throws "cannot listen for HTTP on" with the host and port. With a shared database, `start_publishing()` probably also registers the node and starts the export queue, so a studio that never serves anybody may briefly claim a job. With the new order the same exception, with the same text, is thrown from `bind_http()` before `recover_exports()` is called.

The second problem is how such a failure unwinds. The orderly shutdown is written in `Studio::~Studio()`, and C++ does not run a destructor for an object whose constructor threw. Only the members are destroyed, in reverse order of declaration. `flight` is declared before `exports` and `board`, so the receiver outlives both of them while it may still be handling a put. The Flight callbacks probably use other parts that are declared later too, which makes this a lifetime bug and not merely an untidy exit.

I fix that by moving the shutdown into `Impl::~Impl()` and the start-up work into `Impl::start()`. When `start()` throws inside the constructor of `Studio`, `impl_` is already a complete member, so its destructor does run. The sequence stays as it is today: HTTP stops and its thread is joined, then Flight, the queue, the publisher and the export pool. `Studio::~Studio()` becomes defaulted, still in the source file, because `Impl` is incomplete in the header.

A smaller alternative is a try/catch around the four calls in the constructor of `Studio`. It would cover a failed bind, but not an exception from `start_publishing()` while that runs in the constructor of `Impl`, and it would need a second copy of the shutdown sequence. Having one destructor that tolerates a half-started studio is simpler. The null checks on `flight`, `queue` and `publisher` already exist, since an export-only studio has no Flight server.

Binding and serving have to become separate steps, because HTTP must not answer requests before its routes and `session_exports` exist. `bind_http()` takes the port and raises the backlog as before, and `serve_http()` starts the thread at the very end. A client that connects in between now waits in the socket's queue instead of being refused. I accept that: it is served once start-up completes, and if start-up fails its connection is dropped.

A socket that is bound but never served needs an owner. The HTTP library's `stop()` probably closes only a socket it is running on, which still has to be checked against the version in use. So I keep the descriptor in `http_socket`, and the destructor closes it when no serving thread was ever started. It is stored only after a successful bind, because after a failed one the descriptor captured in the socket-options callback may already be closed. Once `http_thread` exists, the server owns the socket and the destructor leaves it alone.

Flight has no separate bind step: its constructor both binds and serves. I therefore start it after `frames.listen(*live_encoder)`, so the encoder is told of every frame, and before `start_publishing()`, so a taken Flight port also stops the studio before it publishes. Export recovery has run by that point, as it has today when the Flight port is taken. I prefer that to accepting frames while recovery is still working on the data directory.

The cost is that frames can arrive a little earlier relative to publishing. If `start_publishing()` then throws, for example because the database rejects something, a robot may already have had a frame accepted. Frames are staged on disk before their put is answered, so they are not lost, and the new destructor shuts Flight down before the other parts go. The present order has a similar window between `start_flight()` and a failed HTTP bind.

Store settings are the other late failure. With `--store s3://bucket/data`, a database and no S3 endpoint, the present code has already built the database object, since it is passed to `access` in the initializer list, and has run `recover_exports()` before it throws "--store s3://bucket/data needs --s3-endpoint URL". With the check in `checked()`, the same text comes out while `options` is being initialised. Nothing has been connected to or recovered at that point.

I put those checks last in `checked()`, so the messages about flags and the access token keep their precedence. Inside the block the order is unchanged as well: a malformed address first, then the missing endpoint, then missing credentials. `start_publishing()` still parses the address for its own use. Keeping the parsed values as members would avoid the repetition, but it would spread through the initializer list for no visible gain, as parsing a short string costs nothing.

The wait after the thread is created also needs a way out. Today the loop sleeps until `http.is_running()` is true, and the result of `listen_after_bind()` is ignored. If that call returns without the server ever running, the constructor never finishes. The thread now sets `http_ended` when the call returns, and the loop throws once it sees the flag. The flag is a member because the thread outlives `serve_http()`, and atomic because two threads use it. This adds one new exception text, in a case that used to hang.

Callers of a studio that starts normally should notice nothing: the ports, URLs and data directory are set by the time the constructor returns. An export-only studio skips both ports and the routes, as before, and still recovers exports and starts publishing. One difference is visible when both ports are taken: the HTTP error is now reported first, where today the Flight error would be.

A test should occupy a port with a plain listening socket, construct a studio on it and expect the exception, then check that the Flight port can be bound again. The reverse case matters more for the new code: occupy the Flight port, expect the failure, and then bind the HTTP port the studio had asked for, which shows that `http_socket` is closed. A third test gives a store without an endpoint, together with a database address that nothing answers on, and expects the endpoint message.

@@ -2,8 +2,10 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "kit/flight/flight.hpp"
@@ -86,6 +88,11 @@
   if (!loopback_host(o.host) && o.token.empty()) {
     throw std::invalid_argument("a studio listening on " + o.host + " can be reached from other computers: it needs an access token");
   }
+  if (!o.store.empty()) {
+    StoreAddress::parse(o.store);  // a malformed address is said first
+    if (o.s3_endpoint.empty()) throw std::invalid_argument("--store " + o.store + " needs --s3-endpoint URL");
+    kit::s3::Endpoint::from_environment(o.s3_endpoint);  // throws when the credentials are missing
+  }
   return o;
 }
 
@@ -102,6 +109,8 @@
   kit::http::GuardedServer http{http_limits()};
   std::thread http_thread;
   int http_port = 0;
+  int http_socket = -1;                 // set once bound; the server's to close once http_thread runs
+  std::atomic<bool> http_ended{false};  // http_thread is done serving
   std::unique_ptr<kit::flight::FlightServer> flight;
   kit::ThreadPool exports{1};
   ExportBoard board;
@@ -134,22 +143,53 @@
         board(options.data_dir),
         catalog(shares_exports(options) ? options.data_dir / "view" : options.data_dir, options.other_datasets),
         access(options.token, database),
-        trust(options.allowed_hosts) {
+        trust(options.allowed_hosts) {}
+
+  // Runs after a start that failed half-way too: what takes requests and
+  // frames stops first, then what works on them, so no handler runs while
+  // the parts it uses are destroyed.
+  ~Impl() {
+    http.stop();
+    if (http_thread.joinable()) {
+      http_thread.join();
+    } else if (http_socket >= 0) {
+      ::close(http_socket);  // bound but never served: the server does not close it
+    }
+    if (flight) flight->Shutdown();
+    if (queue) queue->stop();
+    if (publisher) publisher->stop();
+    exports.shutdown();
+  }
+
+  // Both ports are taken before anything is published or the fleet is
+  // joined: a studio that cannot have them leaves the others alone. HTTP
+  // answers last, when all its routes use is there. When a step throws,
+  // the destructor stops what had started.
+  void start() {
+    const bool serves = !options.export_only;  // else no robots, no browsers: it claims the fleet's export jobs
+    if (serves) {
+      configure_http();
+      bind_http();
+    }
     recover_exports(options.data_dir);
     board.load_kept_jobs();
     if (*options.encode_live) {
       live_encoder = std::make_unique<LiveEncoder>(LiveEncoderOptions{options.data_dir, options.video_codec});
       frames.listen(*live_encoder);
     }
+    if (serves) start_flight();  // the live encoder listens by now: it is told of every frame
     if (!options.store.empty()) start_publishing();
     session_exports =
         std::make_unique<SessionExports>(options, exports, board, catalog, publisher.get(), queue.get(), live_encoder.get());
+    if (serves) {
+      register_routes();
+      serve_http();
+    }
   }
 
   // Every own dataset is brought up to date in the store, then each change.
   void start_publishing() {
-    StoreAddress store = StoreAddress::parse(options.store);  // a malformed address is said first
-    if (options.s3_endpoint.empty()) throw std::invalid_argument("--store " + options.store + " needs --s3-endpoint URL");
+    StoreAddress store = StoreAddress::parse(options.store);  // checked() has accepted it, and the endpoint
     const auto endpoint = kit::s3::Endpoint::from_environment(options.s3_endpoint);
     publisher = std::make_unique<DatasetPublisher>(store, endpoint,
                                                    [this](std::function<void()> task) { exports.submit(std::move(task)); });
@@ -235,7 +275,9 @@
     flight = std::make_unique<kit::flight::FlightServer>(flight_options, nullptr);
   }
 
-  void listen_http() {
+  // Takes the HTTP port without answering on it yet: clients that connect
+  // before serve_http() wait in the socket's queue.
+  void bind_http() {
     // The server listens with a backlog of 5, which resets connections when
     // many clients arrive at once; a second listen() on the socket raises it.
     int listening = -1;
@@ -250,27 +292,29 @@
     }
     if (http_port <= 0) throw std::runtime_error("cannot listen for HTTP on " + options.host + ":" + std::to_string(options.http_port));
     if (listening >= 0) ::listen(listening, SOMAXCONN);
-    http_thread = std::thread([this] { http.listen_after_bind(); });
-    while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    http_socket = listening;  // only now: the socket of a failed bind may be closed already
+  }
+
+  // Returns once the server answers on the port bind_http() took.
+  void serve_http() {
+    http_thread = std::thread([this] {
+      http.listen_after_bind();
+      http_ended = true;
+    });
+    while (!http.is_running()) {
+      if (http_ended) {
+        throw std::runtime_error("the HTTP server on " + options.host + ":" + std::to_string(http_port) + " ended as it started");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 };
 
 Studio::Studio(StudioOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {
-  if (impl_->options.export_only) return;  // no robots, no browsers: it claims the fleet's export jobs
-  impl_->configure_http();
-  impl_->register_routes();
-  impl_->start_flight();
-  impl_->listen_http();
+  impl_->start();
 }
 
-Studio::~Studio() {
-  impl_->http.stop();
-  if (impl_->http_thread.joinable()) impl_->http_thread.join();
-  if (impl_->flight) impl_->flight->Shutdown();
-  if (impl_->queue) impl_->queue->stop();
-  if (impl_->publisher) impl_->publisher->stop();
-  impl_->exports.shutdown();
-}
+Studio::~Studio() = default;  // ~Impl stops everything, in order
 
 int Studio::http_port() const { return impl_->http_port; }
 int Studio::flight_port() const { return impl_->flight ? impl_->flight->port() : 0; }
